The tests for the ways the application ends look only at picks. They would stay green if a reject made just before the end, or a pick taken back just before it, never reached the session store. The same tests run over a folder session, although their comment promises a catalogue write-back as well. Make them cover a late reject and a withdrawn pick. Also check that quitting, closing the window and the termination signals leave a catalogue session's pick and reject in its catalogue. Replacing a catalogue session should be checked for its reject too.

The ways-out checks rest on one helper, storedPick, which opens the store on disk and reports whether the image of a given name is picked there. Its visiting lambda reads image.picked() and nothing else. A test that uses it can therefore speak about one attribute of a decision, while a user makes two kinds of decision on an image, a pick and a reject.

EveryWayOutKeepsThePickMadeJustBefore shows the consequence. It adds a single image "a", saves, launches, picks the first image, ends the application and expects storedPick("a") to hold. A reject made in the last second before a quit matters to the user as much as a pick, because losing it brings back an image the user had discarded. Nothing in that test would notice the loss.

A second gap sits in the direction of the change. The test only goes from no pick to a pick. A user can also take a pick back just before quitting, and then the store already holds a true that has to become false. A save that wrote only decisions that are set would pass today and resurrect the old pick at the next launch.

The comment above that test also says that the end goes through the save and, for a catalogue, the write-back. Its world is built with addFolderSource, so no catalogue is involved and the second half of the sentence is not exercised there. The neighbouring test about a new session over a catalogue session does look at the catalogue, but it picks the first image and checks picksInCatalogue alone.

I start with the helper. Copying storedPick into a storedReject would duplicate the lookup and its failure message, so I move the body into storedDecision, which takes a pointer to the const accessor of KTImageMO to read. Both picked() and rejected() are declared as const members returning std::optional<bool>, so one pointer type fits both. storedPick keeps its name, signature and result, which means its present callers need no attention, and an image that is missing from the store still raises the same ADD_FAILURE.

For the folder session I use three images with separate roles. Image "a" is picked after the launch, "b" is rejected after it, and "c" is picked before the first save and unpicked after the launch. I keep the pointers that addImage returns instead of taking the first of images(), because with three records the order of that list would decide which image gets which decision. The launch happens over the same storage object, so the records should stay valid across it.

Two concrete cases show the difference. Suppose the last save drops the rejected attribute: under the present lines storedPick("a") is true and the test passes, while under the new ones storedReject("b") answers false and EXPECT_TRUE fails. Suppose instead that the save skips a cleared pick: the present lines have no such image, while the new ones find "c" still picked, so storedPick("c") is true and EXPECT_FALSE fails. With a correct save the three answers are true, true and false.

For the catalogue I considered adding a session kind to the existing table. That would double its rows and put a branch into both the set-up and the checks, since a folder session is judged by its store and a catalogue session by its catalogue. A table of its own reads better. Each row carries the action that ends the application: the Quit command's request, the close of the main window, SIGTERM and SIGHUP. I leave the unavailable-sources alert to the folder table, because it needs a scripted answer, whereas the new table also asserts that no alert shows at all.

In that table the first image is picked and the third rejected, and the expected members are "101" and "103", as the fixture numbers its images 101 to 103. I use two different images on purpose, so that a reject written into the picks collection, or the reverse, shows up as a wrong member. The test waits for one termination, drains the main queue and checks the count again, so a second termination that arrives late is caught as well.

Closing the window needs one precaution. A close is counted towards the rate window, and that count lives in the user defaults, so it could carry over from one test to the next. I remove kRateWindowShareCountKey before the close, so the row does not depend on how many windows were closed earlier in the same process. The signal rows need nothing special: they raise the signal as the folder table does, and the process list should not contain the catalogue's application.

The new-session test gains a reject on its third image and a check that the catalogue's rejects are "103". It keeps its expectation that no alert shows, which now says slightly more: a catalogue session with an image in the rejects can be replaced without the question about trashing them. That agrees with the declared behaviour of the main window controller, which answers that question by itself for a catalogue session.

What the tests should pin down is thus the value on disk for a folder session and the collection members for a catalogue session, not the internal sync bits. I adjust the two comments that speak of picks alone and leave the existing test names as they are, because a filter somewhere may select them. All the earlier checks remain, and no production code is involved; the write-back is expected to treat both kinds of decision alike, so the new expectations should hold with the program as it stands.

@@ -121,13 +121,18 @@
         settleLaunch();
     }
     /// Whether the image named `name` is picked in the store the next launch reads.
-    bool storedPick(const QString &name)
-    {
-        bool picked = false;
+    bool storedPick(const QString &name) { return storedDecision(name, &KTImageMO::picked); }
+    /// Whether the image named `name` is rejected in the store the next launch reads.
+    bool storedReject(const QString &name) { return storedDecision(name, &KTImageMO::rejected); }
+    /// What `decision` answers for the image named `name` in the store the next launch reads (nil
+    /// counts as NO).
+    bool storedDecision(const QString &name, std::optional<bool> (KTImageMO::*decision)() const)
+    {
+        bool taken = false;
         if (!visitStoredImage([&](const KTImageMO &image) { return image.name() == name; },
-                              [&](const KTImageMO &image) { picked = image.picked().value_or(false); }))
+                              [&](const KTImageMO &image) { taken = (image.*decision)().value_or(false); }))
             ADD_FAILURE() << "no stored image " << qPrintable(name);
-        return picked;
+        return taken;
     }
 
     KTAppDelegate delegate;
@@ -619,8 +624,8 @@
 }
 
 // Every way the application ends goes through the one save (and, for a catalogue, write-back)
-// before it ends: a pick made just before is in the store the next launch reads. No window stays
-// on screen while the end waits for the background work.
+// before it ends: a pick or a reject made just before, or a pick taken back, is in the store the
+// next launch reads. No window stays on screen while the end waits for the background work.
 TEST(KTWaysOutTableTest, EveryWayOutKeepsThePickMadeJustBefore)
 {
     enum class Way
@@ -645,11 +650,17 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         LaunchedWorld world;
-        world.addImage(world.addFolderSource(), QStringLiteral("a"));
+        KTFolderMO *folder = world.addFolderSource();
+        KTImageMO *picked = world.addImage(folder, QStringLiteral("a"));
+        KTImageMO *rejected = world.addImage(folder, QStringLiteral("b"));
+        KTImageMO *unpicked = world.addImage(folder, QStringLiteral("c"));
+        unpicked->setPicked(true);
         world.process();
         ASSERT_TRUE(world.storage->saveChangesOrReturnError(nullptr));
         world.launchTheApplication();
-        world.storage->images().first()->setPicked(true);
+        picked->setPicked(true);
+        rejected->setRejected(true);
+        unpicked->setPicked(false);
         world.process();
 
         switch (row.way) {
@@ -676,18 +687,60 @@
         drainMainQueue();
         EXPECT_EQ(world.seams.terminations(), 1);
         EXPECT_TRUE(world.storedPick(QStringLiteral("a")));
+        EXPECT_TRUE(world.storedReject(QStringLiteral("b")));
+        EXPECT_FALSE(world.storedPick(QStringLiteral("c")));
         EXPECT_FALSE(world.window().window()->isVisible());
     }
 }
 
+// The end of a catalogue session: the pick and the reject made just before are in the catalogue,
+// each in its own collection, when the application ends, and nothing is asked.
+TEST(KTWaysOutTableTest, TheEndOfACatalogueSessionWritesItsDecisionsBack)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(LaunchedWorld &world)> end;
+    } cases[] = {
+        {"the Quit command", [](LaunchedWorld &world) { world.window().requestTermination(); }},
+        {"closing the main window",
+         [](LaunchedWorld &world) {
+             // Counted from zero: the closes of other tests must not bring the rate window up.
+             KTUserDefaults::standardUserDefaults().removeObjectForKey(kRateWindowShareCountKey);
+             world.window().window()->close();
+         }},
+        {"SIGTERM at the desktop's log-out", [](LaunchedWorld &) { EXPECT_EQ(std::raise(SIGTERM), 0); }},
+        {"SIGHUP", [](LaunchedWorld &) { EXPECT_EQ(std::raise(SIGHUP), 0); }},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        LaunchedWorld world;
+        const QList<KTImageMO *> images = world.catalogueSession(kFolderTypeLightroom5);
+        world.launchTheApplication();
+        images.at(0)->setPicked(true);
+        images.at(2)->setRejected(true);
+        world.process();
+
+        row.end(world);
+        ASSERT_TRUE(waitUntil([&] { return world.seams.terminations() == 1; }));
+        drainMainQueue();
+        EXPECT_EQ(world.seams.terminations(), 1);
+        EXPECT_EQ(world.picksInCatalogue(), "101");
+        EXPECT_EQ(world.rejectsInCatalogue(), "103");
+        EXPECT_TRUE(world.alerts->shown.empty());
+        EXPECT_FALSE(world.window().window()->isVisible());
+    }
+}
+
 // A catalogue session replaced by a new one (here by a second start with a folder) writes its
-// picks to the catalogue before it is cleared, as a quit does.
+// picks and rejects to the catalogue before it is cleared, as a quit does.
 TEST(KTWaysOutTableTest, ANewSessionOverACatalogueSessionWritesItsPicksBackFirst)
 {
     LaunchedWorld world;
     const QList<KTImageMO *> images = world.catalogueSession(kFolderTypeLightroom5);
     world.launchTheApplication();
     images.first()->setPicked(true);
+    images.at(2)->setRejected(true);
     world.process();
     const QString folder = world.dir.filePath(QStringLiteral("Next"));
     QDir().mkpath(folder);
@@ -698,6 +751,7 @@
     world.window().imageSourcesController()->onStartSession();
     ASSERT_TRUE(waitUntil([&] { return world.storage->newSession(); }));
     EXPECT_EQ(world.picksInCatalogue(), "101");
+    EXPECT_EQ(world.rejectsInCatalogue(), "103");
     EXPECT_TRUE(world.alerts->shown.empty());
     // The new session loads to its end before the world goes.
     EXPECT_TRUE(waitUntil([&] { return !world.storage->newSession() && world.window().tasks().isEmpty(); }));
